The kept pictures tests say little about how memory is counted. The threaded test reads the total only after the threads have finished, so a store that overshoots its bound in between would pass. Replacing a picture is tested only with one of the same size. Also untested are palettes, a picture exactly as large as the bound, a picture that must push out several others, and whether dropped pictures free their memory. Please cover these cases, and check the counted total wherever a picture is refused, replaced or dropped, since the bound is only as good as that count.

The bound on kept pictures rests on one running total, and the tests barely look at it. Most of them ask which thumbnail comes back, through `MarkOf`, and some add `Count()`. Where `Bytes()` is read, the comparison is either loose or limited to pictures of one size. A store that returned the right pictures while its total drifted would pass most of these checks, and it would then keep too much or too little over a long run.

The clearest gap is in `TheBoundHoldsWhileThreadsKeepAndFind`. Its name promises that the bound holds while threads work, yet `EXPECT_LE(kept.Bytes(), bound)` stands after the joins. A `Keep` that let go of its lock between inserting a picture and dropping the old ones could exceed the bound many times during the run, and the final reading would still look fine. I want each thread to read the total after every step of its loop, where another thread may be in the middle of a `Keep`.

That check is fair to the program as long as `Bytes()` takes the same mutex as `Keep` and `Keep` holds it until the dropping is done. The class documents itself as safe to use from several threads and says that at most a bound's worth is kept, so I take this as the intended contract. It is probably also how the implementation is written, and the check can fail if it is not.

To state exact totals I need to know what the store counts for one picture. Two tests already find that out by filling a `probe` store with one thumbnail and reading its `Bytes()`. I turn this into a helper, `BytesAlone`, and use it in both places as well as in the new checks. The alternative is to compute width times height times three, but the counted size probably includes some overhead for the entry. The existing `ASSERT_GT(one, size_t(64 * 48 * 3))` already allows for that. Asking the store itself keeps the tests independent of the overhead.

With `one` known, the least-recently-used test can be exact. It allows `3 * one + one / 2` and today accepts any total up to that. Three pictures of the same size should count as `3 * one`, so I compare for equality, which is stricter than the present upper limit. The same figure must hold after the 200 by 200 picture has been refused, because a refusal that still added to the total would leave `Count()` at 3 and go unnoticed.

Replacement has a similar blind spot. `KeepingAgainReplacesTheOldPicture` swaps a 64 by 48 picture for another 64 by 48 one. If the store forgot to change the total at all, `Bytes()` would still equal `bytes`, and the check would pass. I follow it with heights 96 and 24 under the same key. The pixels then take 18432 bytes and afterwards 4608, so a total left over from the previous picture is wrong at each step, once too low and once too high.

The first test gains one line for the same reason. There the replaced thumbnail is still alive, because `found` and `shown` hold it. The store should count only the new picture at that point, since memory that a list keeps alive is not the store's to budget. Comparing with `BytesAlone(Sampled(2))` pins that down.

The key test shows that a changed key finds nothing, but it never keeps two such keys together. I keep a picture under every changed key beside the first one and expect seven entries counting seven times `one`. One detail matters here. The change that increments `changed_ns` moves the file's change one nanosecond later, so a stamp taken at `kLater` would come only 1,999,999,999 ns after it. That is one short of the 2,000,000,000 ns settling time, and the picture would rightly be refused. Stamping these at `kLater + 1` makes that case exactly settled and the others settled by a nanosecond more.

The settling cases get the same treatment. A refused picture now has to leave `Count()` and `Bytes()` at zero, and an accepted one has to count as it does alone. `MarkOf` returning -1 only proves that the key is not found, and an entry stranded in the list would look the same from there.

Palettes deserve a case of their own, because every thumbnail made by `Sampled` is 24-bit and has none. `TThumbnail::Bytes` is documented as what the pixels and palette take. I compare two 16 by 16 indexed pictures that differ only in a palette of 256 colours, and expect the second to count at least `256 * sizeof(Rgb)` more. A lower limit is enough here, since the aim is that the palette is not left out.

The edge of the bound needs both sides. A store whose bound equals `one` must keep a single picture, and a store with `one - 1` must refuse it and stay empty. The threaded test expects 50 pictures under a bound of 50 times one picture, so an exact fit is already meant to work for a sum. Nothing says so for a picture that fills the bound by itself. Keeping a second picture there also shows that the first one gives way.

For a picture that pushes out more than one, I use a bound of `3 * one`, filled by pictures 1, 2 and 3, and then keep a 64 by 96 picture. Its pixels take 18432 bytes where a small one's take 9216, so it is larger than `one` but no larger than `2 * one`. Dropping only picture 1 would leave the total above the bound, while dropping 1 and 2 is enough. The expected result is therefore that 3 and 4 remain and count `one + larger`. Two assertions state the size relation first, so that a change in counting fails there with a clear cause.

The same test can show where the memory goes. I hold weak references to the three small pictures and lock the first one as `shown`, which does not go through `Find` and so leaves the order of use alone. After the drop, `shown` should be the only owner of picture 1, and picture 2 should have expired. Without this, a store that removed a picture from its index but still held a reference would satisfy every lookup and every total.

Finally, the threaded test should end on equality and not just an upper limit. All its pictures are 64 by 48, and it already expects 50 of them at the end, so the total has to be exactly `bound`. A lower total would mean that concurrent calls had lost part of the count, which the present `EXPECT_LE` accepts. I leave the number of threads, the number of steps and the check on found pictures as they are, because the workload itself is adequate.

@@ -32,6 +32,13 @@
 int MarkOf(TKeptPictures& kept, const TKeptPictures::Key& key) {
   const TThumbnailRef found = kept.Find(key);
   return found ? found->Sampled().PixelAt(0, 0).r : -1;
+}
+
+// What is counted against the bound for thumbnail when it is kept alone.
+size_t BytesAlone(TThumbnailRef thumbnail) {
+  TKeptPictures kept;
+  kept.Keep(KeyOf(0), kLater, std::move(thumbnail));
+  return kept.Bytes();
 }
 
 // The thumbnail itself, shared with whoever else shows it, never a copy;
@@ -52,6 +59,7 @@
   std::weak_ptr<const TThumbnail> watched = shown;
   kept.Keep(KeyOf(1), kLater, Sampled(2));
   EXPECT_FALSE(watched.expired()) << "still shown";
+  EXPECT_EQ(kept.Bytes(), BytesAlone(Sampled(2))) << "what is only shown does not count";
   shown.reset();
   EXPECT_EQ(watched.use_count(), 1);  // held by `found` alone
 }
@@ -72,6 +80,18 @@
     EXPECT_EQ(MarkOf(kept, key), -1) << "change " << i;
   }
   EXPECT_EQ(MarkOf(kept, KeyOf(1)), 1);
+  // Kept too, each stands beside the others and counts in full. They are
+  // stamped a nanosecond later, as one of them changed a nanosecond later.
+  const size_t one = kept.Bytes();
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    TKeptPictures::Key key = KeyOf(1);
+    changes[i](key);
+    kept.Keep(key, kLater + 1, Sampled(uint8_t(i + 2)));
+    EXPECT_EQ(MarkOf(kept, key), int(i + 2)) << "change " << i;
+  }
+  EXPECT_EQ(MarkOf(kept, KeyOf(1)), 1);
+  EXPECT_EQ(kept.Count(), 1 + std::size(changes));
+  EXPECT_EQ(kept.Bytes(), (1 + std::size(changes)) * one);
 }
 
 // File times tick coarsely: a file changed shortly before it was stamped
@@ -92,6 +112,8 @@
     kept.Keep(KeyOf(1), c.stamped_at, Sampled(1));
     EXPECT_EQ(MarkOf(kept, KeyOf(1)), c.kept ? 1 : -1)
         << "settled after " << c.settled_ns << ", stamped at " << c.stamped_at;
+    EXPECT_EQ(kept.Count(), c.kept ? 1u : 0u);
+    EXPECT_EQ(kept.Bytes(), c.kept ? BytesAlone(Sampled(1)) : 0u);
   }
 }
 
@@ -103,47 +125,106 @@
   EXPECT_EQ(MarkOf(kept, KeyOf(1)), 2);
   EXPECT_EQ(kept.Count(), 1u);
   EXPECT_EQ(kept.Bytes(), bytes);
+  // One of another size counts as what it takes, not as what the old one took.
+  for (const int height : {96, 24}) {
+    const TThumbnailRef other = Sampled(3, 64, height);
+    kept.Keep(KeyOf(1), kLater, other);
+    EXPECT_EQ(kept.Find(KeyOf(1)), other);
+    EXPECT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(kept.Bytes(), BytesAlone(other)) << "height " << height;
+  }
+}
+
+TEST(KeptPictures, ThePaletteCountsAsWellAsThePixels) {
+  const auto bytes_of = [](TBitmap b) {
+    return BytesAlone(std::make_shared<const TThumbnail>(std::move(b), Size{160, 160}, 1));
+  };
+  TBitmap bare;
+  bare.SetSize(16, 16, 8);
+  TBitmap coloured = bare;
+  coloured.Palette().resize(256);
+  EXPECT_GE(bytes_of(coloured), bytes_of(bare) + 256 * sizeof(Rgb));
 }
 
 // Room for three: the fourth drops the least recently used, and finding a
 // picture counts as using it.
 TEST(KeptPictures, TheLeastRecentlyUsedIsDroppedFirst) {
-  TKeptPictures probe;
-  probe.Keep(KeyOf(0), kLater, Sampled(0));
-  const size_t one = probe.Bytes();
+  const size_t one = BytesAlone(Sampled(0));
   ASSERT_GT(one, size_t(64 * 48 * 3));
   TKeptPictures kept(3 * one + one / 2);
   for (uint8_t i = 1; i <= 3; ++i) kept.Keep(KeyOf(i), kLater, Sampled(i));
   EXPECT_EQ(MarkOf(kept, KeyOf(1)), 1);
   kept.Keep(KeyOf(4), kLater, Sampled(4));
   EXPECT_EQ(kept.Count(), 3u);
-  EXPECT_LE(kept.Bytes(), 3 * one + one / 2);
+  EXPECT_EQ(kept.Bytes(), 3 * one);
   EXPECT_EQ(MarkOf(kept, KeyOf(2)), -1);
   for (uint8_t i : {1, 3, 4}) EXPECT_EQ(MarkOf(kept, KeyOf(i)), i);
   // A picture larger than everything allowed is not kept, and drops nothing.
   kept.Keep(KeyOf(5), kLater, Sampled(5, 200, 200));
   EXPECT_EQ(MarkOf(kept, KeyOf(5)), -1);
+  EXPECT_EQ(kept.Bytes(), 3 * one);
   EXPECT_EQ(kept.Count(), 3u);
 }
 
+TEST(KeptPictures, APictureAsLargeAsTheBoundIsKept) {
+  const size_t one = BytesAlone(Sampled(1));
+  TKeptPictures exact(one);
+  exact.Keep(KeyOf(1), kLater, Sampled(1));
+  EXPECT_EQ(MarkOf(exact, KeyOf(1)), 1);
+  exact.Keep(KeyOf(2), kLater, Sampled(2));
+  EXPECT_EQ(MarkOf(exact, KeyOf(1)), -1);
+  EXPECT_EQ(MarkOf(exact, KeyOf(2)), 2);
+  EXPECT_EQ(exact.Bytes(), one);
+  TKeptPictures tight(one - 1);
+  tight.Keep(KeyOf(1), kLater, Sampled(1));
+  EXPECT_EQ(MarkOf(tight, KeyOf(1)), -1);
+  EXPECT_EQ(tight.Count(), 0u);
+  EXPECT_EQ(tight.Bytes(), 0u);
+}
+
+// Three small pictures fill the bound; one of twice their pixels needs the
+// room of two. The memory of those dropped goes, unless they are shown.
+TEST(KeptPictures, ALargePictureDropsAsManyAsItNeeds) {
+  const size_t one = BytesAlone(Sampled(0));
+  const TThumbnailRef large = Sampled(4, 64, 96);
+  const size_t larger = BytesAlone(large);
+  ASSERT_GT(larger, one);
+  ASSERT_LE(larger, 2 * one);
+  TKeptPictures kept(3 * one);
+  std::vector<std::weak_ptr<const TThumbnail>> watched;
+  for (uint8_t i = 1; i <= 3; ++i) {
+    const TThumbnailRef picture = Sampled(i);
+    watched.push_back(picture);
+    kept.Keep(KeyOf(i), kLater, picture);
+  }
+  EXPECT_EQ(kept.Count(), 3u);
+  const TThumbnailRef shown = watched[0].lock();
+  kept.Keep(KeyOf(4), kLater, large);
+  for (uint8_t i : {1, 2}) EXPECT_EQ(MarkOf(kept, KeyOf(i)), -1);
+  for (uint8_t i : {3, 4}) EXPECT_EQ(MarkOf(kept, KeyOf(i)), i);
+  EXPECT_EQ(kept.Count(), 2u);
+  EXPECT_EQ(kept.Bytes(), one + larger);
+  EXPECT_EQ(watched[0].use_count(), 1);  // held by `shown` alone
+  EXPECT_TRUE(watched[1].expired());
+}
+
 TEST(KeptPictures, TheBoundHoldsWhileThreadsKeepAndFind) {
-  TKeptPictures probe;
-  probe.Keep(KeyOf(0), kLater, Sampled(0));
-  const size_t bound = 50 * probe.Bytes();
+  const size_t bound = 50 * BytesAlone(Sampled(0));
   TKeptPictures kept(bound);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&kept, t] {
+    threads.emplace_back([&kept, bound, t] {
       for (int i = 0; i < 300; ++i) {
         const uint64_t inode = uint64_t(t * 1000 + i % 80);
         if (const TThumbnailRef found = kept.Find(KeyOf(inode)))
           EXPECT_EQ(found->Sampled().PixelAt(0, 0).r, uint8_t(inode));
         else
           kept.Keep(KeyOf(inode), kLater, Sampled(uint8_t(inode)));
+        EXPECT_LE(kept.Bytes(), bound);
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_LE(kept.Bytes(), bound);
+  EXPECT_EQ(kept.Bytes(), bound);
   EXPECT_EQ(kept.Count(), 50u);
 }
 
